The comparison of the quick readers with the stream readers has blind spots. The quick readers take views, yet each text is checked only as a whole string, so a reader that runs past the end of its view would go unnoticed. The random texts practically never spell "true" or "false", and in the digit-only ones the decimal point always sits in the middle. Please make the comparison cover these situations, along with more hand-picked signs, points, 16-digit values and near-miss flag words, so that a wrong shortcut in a quick reader fails here.

ExpectSameAsStream hands the same UTF16String to both families of readers. The stream readers take a const UTF16String&, but the quick readers take a std::u16string_view, and a view promises nothing about the character behind its end. Because the view here always covers a complete std::u16string, the character behind it is always the terminating NUL. A quick reader that looks one character too far therefore meets the one character that makes it stop, and the comparison still succeeds.

Take the text "12". Today the quick integer reader gets a view of two characters with a NUL behind it. A reader that ignores the size and runs until it meets a non-digit still returns 12, the same as ParseInt. If the same two characters sit in a buffer holding "127", that faulty reader returns 127 while the expected value is still 12. Callers that cut values out of a larger message probably produce exactly this situation, so it is worth pinning down.

One follower is not enough, because the four readers go wrong in different ways. A digit such as "7" exposes an overrun in the number readers. For doubles, "e5" turns "12" into 1200000, which exposes a reader that picks up an exponent from beyond the view. The same "e5" also completes "tru" into "true", so it exposes a flag reader that compares four characters without looking at the size first. I also keep an empty follower, which is the whole-string situation that the helper checks now.

The right place for this is the helper itself and not a separate test with a few views. Both the edge-case list and the random loop go through ExpectSameAsStream, so every text gains the check at once. The expected values depend only on the text, so I compute them once per text and compare them inside the loop over the followers. That keeps the extra cost to the quick readers and the small buffers. The failure message has to name the follower as well as the text, since a mismatch may appear with only one of them. I put both in quotes, which also makes a trailing space easier to spot.

The second weakness is in the random generator. Its mixed texts draw each character separately from kAlphabet, which holds 32 characters, each letter of "true" occurring once. A text must first get length 4 and then hit four particular characters in a row, so the chance of those picks alone is about one in a million. With 100000 texts, of which about half are digit-only, the loop will practically never produce "true", and "false" is rarer still. In effect the random test compares FastParseBool with ParseBool only on texts that are not flags.

Giving the flag words their own share of the loop fixes this directly. About a tenth of the texts start as "true" or "false", and half of those receive one character from kAlphabet at a random place, including the front and the end. That yields texts such as "true", "true ", " false" and "tr9ue". I considered adding more of these letters to the alphabet instead, but that would dilute the number texts and still leave whole words rare.

The third weakness is the shape of the digit-only texts. When i is divisible by 5 and there are more than two characters, the point overwrites the character at size / 2. For size 19 that is always index 9, with nine characters on each side. Even at the maximum size of 24 the point lands at index 12, so at most 11 digits follow it. A digit-only text therefore cannot end in a point, nor combine a short whole part with a long fraction, and those are the shapes in which a decimal shortcut has to scale by a large power of ten.

I insert the point at a uniformly chosen place, with both ends allowed. The 18 digits "123456789012345678" can then become ".123456789012345678", "1.23456789012345678" or "123456789012345678.", where the present code replaces the digit at index 9 and gives "123456789.12345678". Inserting also keeps the number of digits equal to the drawn length. The minus is likewise placed in front and no longer overwrites the first digit, so the longest digit-only text grows to 26 characters, which only extends the range past the limits named in the comment.

The sign and the point are chosen today by i % 3 and i % 5, so a text gets both only when i is a multiple of 15. I draw both by coin toss, which gives a quarter of the digit-only texts a sign together with a point. A length of zero then also yields "-", "." and "-.", which matters because a reader that notes the sign early could return -0.0 where the stream reader fails and gives 0. Bits distinguishes those two results.

The digits themselves come from pick(random) % 10 at present. Since pick covers 32 indexes, 0 and 1 each come from four of them and the other digits from three. That is a mild skew and not a hole, but a distribution over 0 to 9 says what is meant and removes the need to explain the modulo. The engine keeps its fixed seed, so a failure stays repeatable with the same standard library, although the sequence of texts is a different one.

Some cases deserve to be listed by name and not left to chance. Around the point I want "-.5", ".", "-." and "-0.0". For the flags I want "tru", which the "e5" follower would complete, and "false" with a stray character or space on either side. All of these rest on the stated contract that each quick reader gives what its stream reader gives for the same text, so the expected value is always the stream reader's own answer and I write no literal results.

For doubles the interesting boundary is 2 to the power 53, which is 9007199254740992. The next integer, 9007199254740993, has no exact double, so a shortcut that reads the digits as an integer and divides by a power of ten can round twice. With the point moved, as in "900719925474099.3" or "0.9007199254740993", the digits are the same but the scaling differs. I add these next to "0.30000000000000004", together with an 18-digit and a 19-digit value that carry a point, because a limit on the number of digits can easily be miscounted when a point is present.

The loop still stops after the first text that fails, which matters more now that one text can fail once per follower and reader. That means at most twelve messages for one bad text, which is still readable. No existing edge case goes away, and the file needs the standard header for the view type it now names, together with the one for std::string.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Codec/FastConversions.h"
 #include "Message/TextConversions.h"
@@ -21,15 +23,28 @@
   return bits;
 }
 
-// Compares all four readers on one text; the doubles to the bit.
+// Compares all four readers on one text; the doubles to the bit. The quick readers take views, so
+// the text is also read with characters behind its end: a reader that runs past the end takes the
+// 7 for one more digit, the "e5" for an exponent, or "tru" for "true".
 void ExpectSameAsStream(const UTF16String& text) {
-  // UTF-8 copy of the text, streamed after each expectation so a failure names the input that
-  // caused it.
-  const std::string shown = kiln::utility::UTF16to8(text);
-  EXPECT_EQ(AC::FastParseBool(text), AC::ParseBool(text)) << shown;
-  EXPECT_EQ(AC::FastParseInt(text), AC::ParseInt(text)) << shown;
-  EXPECT_EQ(AC::FastParseInt64(text), AC::ParseInt64(text)) << shown;
-  EXPECT_EQ(Bits(AC::FastParseDouble(text)), Bits(AC::ParseDouble(text))) << shown;
+  static constexpr std::u16string_view kTails[] = {u"", u"7", u"e5"};
+  const bool flag = AC::ParseBool(text);
+  const int number = AC::ParseInt(text);
+  const std::int64_t wideNumber = AC::ParseInt64(text);
+  const std::uint64_t realBits = Bits(AC::ParseDouble(text));
+  for (const std::u16string_view tail : kTails) {
+    UTF16String buffer = text;
+    buffer += tail;
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, text.size());
+    // UTF-8 copy of the text and its tail, streamed after each expectation so a failure names the
+    // input that caused it.
+    const std::string shown = '"' + kiln::utility::UTF16to8(text) + "\" followed by \"" +
+                              kiln::utility::UTF16to8(tail) + '"';
+    EXPECT_EQ(AC::FastParseBool(view), flag) << shown;
+    EXPECT_EQ(AC::FastParseInt(view), number) << shown;
+    EXPECT_EQ(AC::FastParseInt64(view), wideNumber) << shown;
+    EXPECT_EQ(Bits(AC::FastParseDouble(view)), realBits) << shown;
+  }
 }
 
 TEST(FastConversions, AgreeWithTheStreamReadersOnEdgeCases) {
@@ -62,10 +77,22 @@
       u".5",
       u"1.5",
       u"-1.5",
+      u"-.5",
+      u".",
+      u"-.",
+      u"-0.0",
       u"29.97",
       u"30000",
       u"0.1",
       u"0.30000000000000004",
+      // Around 2^53, where an integer stops fitting a double exactly.
+      u"9007199254740992",
+      u"9007199254740993",
+      u"-9007199254740993",
+      u"900719925474099.3",
+      u"0.9007199254740993",
+      u"99999999999999999.9",
+      u"999999999999999999.9",
       u"12345678901234567890",
       u"1234567890.123456789",
       u"0.000000000000000001",
@@ -87,6 +114,10 @@
       u"true ",
       u" true",
       u"fals",
+      u"tru",
+      u"falsex",
+      u"false ",
+      u" false",
       u"t",
       u"1",
       u"\u0661\u0662",
@@ -101,7 +132,8 @@
 }
 
 // Random texts over the characters that matter to number reading, including
-// lengths around the quick readers' limits (18 digits, 20 characters).
+// lengths around the quick readers' limits (18 digits, 20 characters), and the
+// flag words, whole or with one stray character.
 TEST(FastConversions, AgreeWithTheStreamReadersOnRandomText) {
   // The run of extra 9s weights the alphabet toward digits; the last two characters are a
   // non-ASCII digit and a Latin letter that a reader must not take as ASCII.
@@ -111,20 +143,32 @@
   // picked.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 2);
   std::uniform_int_distribution<int> length(0, 24);
+  std::uniform_int_distribution<int> digit(0, 9);
+  // Picked one by one, letters practically never spell a flag word, so the words get their share.
+  std::bernoulli_distribution flagWord(0.1);
   std::bernoulli_distribution digitsOnly(0.5);
+  std::bernoulli_distribution coin(0.5);
+  // Puts the character at any place of the text, the front and the end included.
+  const auto insertAnywhere = [&random](UTF16String& text, char16_t character) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size());
+    text.insert(place(random), 1, character);
+  };
   for (int i = 0; i < 100000; ++i) {
     UTF16String text;
-    const int size = length(random);
-    const bool plain = digitsOnly(random);
-    for (int j = 0; j < size; ++j) {
-      // In digit-only texts the picked index is reduced modulo 10 to a digit, so plain texts hold
-      // nothing but ASCII digits.
-      text.push_back(plain ? char16_t(u'0' + pick(random) % 10) : kAlphabet[pick(random)]);
+    if (flagWord(random)) {
+      text = coin(random) ? u"true" : u"false";
+      if (coin(random)) insertAnywhere(text, kAlphabet[pick(random)]);
+    } else if (digitsOnly(random)) {
+      for (int left = length(random); left > 0; --left) {
+        text.push_back(char16_t(u'0' + digit(random)));
+      }
+      // Point and minus are added to the digits and replace none, so the drawn length stays the
+      // number of digits.
+      if (coin(random)) insertAnywhere(text, u'.');
+      if (coin(random)) text.insert(text.begin(), u'-');
+    } else {
+      for (int left = length(random); left > 0; --left) text.push_back(kAlphabet[pick(random)]);
     }
-    // Every third digit-only text gets a leading minus and every fifth with more than two digits a
-    // point in the middle, e.g. size 7 puts the point at index 3.
-    if (plain && size > 0 && i % 3 == 0) text[0] = u'-';
-    if (plain && size > 2 && i % 5 == 0) text[static_cast<std::size_t>(size / 2)] = u'.';
     ExpectSameAsStream(text);
     // Stops at the first mismatch so one fault does not print up to 100000 failures.
     if (HasFailure()) break;
